Reading a colour picks its record layout by comparing variant positions with literal numbers, while writing picks it by type in a separate chain. Nothing checks the two against each other or against the list of variant names. If the kinds are reordered, or a new kind is given a name, reading can quietly apply the wrong layout. Please make the association between a colour kind, its JSON name and its layout explicit in one place that serves both directions. A mismatch should stop the build. The JSON accepted and produced today, including error texts, must stay the same.

The reading side of `read_color` receives an index from `json::read_variant`. That index is the position of the name in the table built from `kColorVariantNames`. The callback compares it with literals: 0 means `rgb_descriptor()`, 1 means `device_cmyk_descriptor()`, and anything else falls through to `spot_descriptor()`. The writing side asks a different question. It visits the variant and compares the held type with `Rgb` and `DeviceCmyk`, and everything else goes to `spot_descriptor()`. So the same association is spelled twice, once by number and once by type.

The weak half is the reader. The comment there admits that the tests must follow the order of the names, and no check enforces it. `color_variant_name` uses `color.index()` to look up the name, so the writer relies on the alternatives of `Color` and `kColorVariantNames` having the same order. The reader relies on a third order, the one written into its literals. Somebody who moves an alternative and its name together keeps the writer correct and still breaks the reader.

A concrete case shows it. Suppose both the alternatives and the names become Spot, Rgb, DeviceCmyk. The input `{"Rgb": {"r": 1, "g": 0.5, "b": 0}}` then finds "Rgb" at index 1. The present callback reads the content with `device_cmyk_descriptor()`, skips the undeclared keys and fails with a missing field `c`. The message points at the document, although the document is fine and the code is wrong.

A new kind has a similar problem. With a fourth name at index 3, the final return in the reader applies the Spot descriptor without complaint, so `{"Gray": {"level": 0.5}}` would fail over a missing field `name`. The writer is less dangerous here: its last branch would hand a value of the new type to `write_record` together with a descriptor for `Spot`, and template deduction would reject that. The compiler would therefore point at one direction and stay silent about the other.

I want one table of entries, each joining a type, its JSON name and the function that gives its descriptor. A `std::tuple` of `ColorKindEntry<Kind>` values fits, because the descriptor types differ per kind and `std::get` can select an entry by type. A missing entry then fails to compile when it is looked up, and so does a repeated one. The order of the entries themselves carries no meaning, so I am not creating yet another order to maintain.

The writer becomes simple. `std::visit` deduces `Kind` from the value, and `color_kind_entry<Kind>()` supplies the matching descriptor. The chain of `if constexpr` tests goes away, and with it the comment about placing a new branch ahead of the last one. The check for a valueless variant comes before the visit and has to stay there, since visiting such a variant would throw.

The reader needs a runtime index turned into a compile-time alternative. A small recursive template, `read_alternative<I>`, does this: while I is not the last alternative, it compares the index with I and moves on when they differ. The last alternative is read without a comparison. I considered only replacing the literals with named constants, but those would still be numbers kept by hand. An array of function pointers would also work, yet it needs one instantiated function per kind and source, plus an index sequence to fill it, for only three kinds.

The error path must not shift. Today `as_color` copies the error on failure and wraps the record in `Color` on success. The new function does the same thing, and it constructs the colour with `std::in_place_index<I>`, so the alternative chosen is exactly the one whose descriptor read the content. `read_struct_variant` still receives the same content source and the same descriptor for each name. Missing fields, the array form accepted from text and the object-only rule for trees therefore behave as they do now.

One dependency remains: the index from the names must select the right alternative. `read_alternative` trusts this, so the build should verify it. A `consteval` function walks the alternatives, compares each entry's name with `kColorVariantNames` at the same position, and also requires the counts to agree. The `static_assert` belongs in `ColorReader::table()`, because that is where the names turn into the indices that the reader uses. Repeating the names in the entries looks redundant, but they are the independent statement that makes the comparison meaningful.

With the current declarations, `{"DeviceCmyk": [0, 0.5, 1, 0]}` read from text has index 1. At present the second test matches and `device_cmyk_descriptor()` reads c 0, m 0.5, y 1 and k 0. In the new version `read_alternative<0>` sees that 1 is not 0, `read_alternative<1>` matches, and the same descriptor gives the same four values. Writing that colour still produces the object form with the keys c, m, y and k. In the reordered case above, index 1 would select `Rgb` and the input would read correctly, while moving the names alone would trip the assertion.

Nothing that callers use changes. `ColorReader` keeps its functions, and the three descriptor functions declared in the header keep their signatures. The entries and helpers sit in the unnamed namespace, so they add nothing to the interface. The dispatch cost is at most two integer comparisons, as it is now. The includes grow by the standard headers for the tuple, the index sequence and the views that the code now names directly.

Tests should pin the behaviour that must survive: each of the three kinds read from text and from a tree, written back and compared, so that each position reaches its own descriptor. A failure inside the content is worth a case too, for example an `Rgb` object without `b`, which must still report the missing field `b`, and an unknown name must still list the known ones. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it; the assertion is its test.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes a colour as a JSON variant whose content is a record. One descriptor per kind
- * lists the fields and serves both directions. ColorReader::table gives the variant names,
- * read_color picks the descriptor by the index found there, and write picks it by the type the
- * variant holds.
+ * lists the fields and serves both directions. kColorKindEntries joins the type of each kind to
+ * its JSON name and its descriptor. read_color finds the type by the index of the name in
+ * ColorReader::table, write takes the type the variant holds, and both get the descriptor from
+ * the entry of that type.
  */
 #include "vmr/core/color_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "vmr/core/enum_json.hpp"
@@ -45,6 +50,47 @@
 
 namespace {
 
+template <class Kind>
+struct ColorKindEntry {
+  std::string_view name;
+  const json::RecordDescriptor<Kind>& (*descriptor)();
+};
+
+// One entry per alternative of Color. They are looked up by type, so their order is free.
+constexpr std::tuple kColorKindEntries{
+    ColorKindEntry<Rgb>{"Rgb", &rgb_descriptor},
+    ColorKindEntry<DeviceCmyk>{"DeviceCmyk", &device_cmyk_descriptor},
+    ColorKindEntry<Spot>{"Spot", &spot_descriptor},
+};
+
+// Does not compile for a kind that has no entry.
+template <class Kind>
+constexpr const ColorKindEntry<Kind>& color_kind_entry() {
+  return std::get<ColorKindEntry<Kind>>(kColorKindEntries);
+}
+
+// Whether kColorVariantNames names the alternatives of Color, all of them and in their order.
+template <std::size_t... I>
+consteval bool names_follow_alternatives(std::index_sequence<I...>) {
+  return sizeof...(I) == kColorVariantNames.size() &&
+         ((color_kind_entry<std::variant_alternative_t<I, Color>>().name ==
+           kColorVariantNames[I]) &&
+          ...);
+}
+
+// Reads the content of the alternative at `index`, searching from I upwards. The last alternative
+// is taken without a test: table() has exactly one name for each.
+template <std::size_t I, class S>
+json::ReadResult<Color> read_alternative(S& content, std::size_t index) {
+  if constexpr (I + 1 < std::variant_size_v<Color>) {
+    if (index != I) return read_alternative<I + 1>(content, index);
+  }
+  using Kind = std::variant_alternative_t<I, Color>;
+  auto v = json::read_struct_variant(content, color_kind_entry<Kind>().descriptor());
+  if (!v) return json::read_failure(v.error());
+  return Color{std::in_place_index<I>, std::move(*v)};
+}
+
 // One template serves both sources, the text and the tree; the two read overloads below
 // instantiate it, so its body can stay in this file.
 template <class S>
@@ -57,25 +103,16 @@
         return json::read_failure(std::string("unreachable"));
       },
       [](std::size_t index, auto& content) -> json::ReadResult<Color> {
-        // Lifts the result for one kind of colour into a result for Color and passes an error on
-        // unchanged.
-        auto as_color = [](auto v) -> json::ReadResult<Color> {
-          if (!v) return json::read_failure(v.error());
-          return Color{std::move(*v)};
-        };
-        // The index is the position in kColorVariantNames, so these tests must follow the order of
-        // that list. If the names were reordered alone, content would be read with the wrong
-        // descriptor.
-        if (index == 0) return as_color(json::read_struct_variant(content, rgb_descriptor()));
-        if (index == 1)
-          return as_color(json::read_struct_variant(content, device_cmyk_descriptor()));
-        return as_color(json::read_struct_variant(content, spot_descriptor()));
+        return read_alternative<0>(content, index);
       });
 }
 
 }  // namespace
 
 const json::VariantTable& ColorReader::table() {
+  // An index into this table also selects the alternative of Color that is read.
+  static_assert(names_follow_alternatives(std::make_index_sequence<std::variant_size_v<Color>>{}),
+                "kColorVariantNames must name the alternatives of Color in their order");
   static const json::VariantTable t =
       variant_table(kColorVariantNames, [](std::size_t) { return json::VariantContent::kStruct; });
   return t;
@@ -94,16 +131,8 @@
   if (color.valueless_by_exception()) return json::write_fault("holds no colour");
   return json::write_variant_content(w, color_variant_name(color), [&](json::Writer& c) {
     return std::visit(
-        [&](const auto& v) -> json::WriteStatus {
-          using V = std::decay_t<decltype(v)>;
-          // The last branch takes whatever is neither Rgb nor DeviceCmyk, so a further kind of
-          // colour needs a branch of its own ahead of it.
-          if constexpr (std::is_same_v<V, Rgb>)
-            return json::write_record(c, rgb_descriptor(), v);
-          else if constexpr (std::is_same_v<V, DeviceCmyk>)
-            return json::write_record(c, device_cmyk_descriptor(), v);
-          else
-            return json::write_record(c, spot_descriptor(), v);
+        [&]<class Kind>(const Kind& v) -> json::WriteStatus {
+          return json::write_record(c, color_kind_entry<Kind>().descriptor(), v);
         },
         color);
   });
